When a server name resolves to several IPv4 addresses, the client tries only the first one and fails if that host is down, although another address might accept the connection. Connecting should move on to the other addresses in resolver order, up to a small fixed number, so that one dead host does not stop a camera from publishing. The attempts together should stay within one send time-out, even when signals interrupt the wait, so an attempt may end sooner when there are several addresses. A single address keeps the whole time-out. If none connects, report the last attempt's result.

ConnectServer asks getaddrinfo for IPv4 stream addresses and receives a linked list, but it copies only `res->ai_addr` of the head into `addr` and frees the list at once. The comment above the lookup says so openly: only the first address returned is tried. Everything after that works on this single `sockaddr_in`, so the fate of the whole connect depends on one host.

That is a real gap for a publisher. Ingest services commonly put several A records behind one name so that clients can step over a dead machine. With the present code, a name whose first address is down gives a failed connect even if the second address would accept immediately. A retry by the caller helps only if the resolver happens to rotate its answers, which nothing here guarantees.

The straightforward remedy is to keep the list and walk it. The difficult part is time. The present poll waits for `TimeoutOr(c->send_timeout_ms)`, and a loop that simply repeated it would multiply the wait: with the time-out unset, four silent hosts would cost 120000 ms instead of 30000. Whoever set a send time-out probably relies on it as the bound of the connect, so I want one deadline over all attempts.

A single shared deadline without further rules is not enough either. A host that silently drops packets would use up the full 30000 ms, and the second address would get nothing, which is exactly the case where failover matters most. I therefore give each attempt an equal share of the time still left: the remaining time divided by the number of addresses not yet tried. A quick refusal uses almost none of its share, and the unused part passes on to the later addresses.

As an example, take an unset send time-out and a name with two addresses, the first silent and the second healthy. Today the poll waits 30000 ms on the first address and the connect fails. With the shares, the first attempt gets about 15000 ms, then the second address is tried with the roughly 15000 ms that remain, and it connects. If the first host refuses within a millisecond or so instead, today's code fails right there, whereas the new loop offers the second address nearly the whole 30000 ms.

With one address the division is by one, so that address gets the full time-out as before. The visible cost falls on names with several addresses: a slow but working first host used to have the whole time-out and now has only its share. I accept that, because the alternative is to wait on a dead host until no time is left for a live one. Anyone who needs longer attempts can raise the send time-out.

Equal shares become useless when a name has very many addresses, so I cap the list at four with `kMaxConnectAddresses`. At the default time-out, the first of four addresses then gets about 7500 ms, which is still reasonable for a TCP connect over a poor link. A minimum share per attempt would be another option, but with a short time-out the first silent host could take everything again. A cap is easier to predict.

The resolver can also return the same address twice, for instance from a hosts file with a repeated entry. A duplicate would halve the first attempt's time and gain nothing, so `ResolveServer` skips an address that it already holds. Comparing `sin_addr.s_addr` is sufficient, because every entry comes from the same lookup with the same port.

The interrupted poll needs attention as well. At present EINTR restarts it with the full time-out, as its comment admits, so regular signals could stretch the wait without limit. That would break the promise of a shared bound. Each attempt now takes its own deadline from `MonotonicMs()` and recomputes the time left on every pass. The value is clamped at zero, because a negative time-out makes poll wait forever; zero still lets a connect that has already finished be noticed.

For the structure, I split the function along the seams it already has. The lookup becomes `ResolveServer`, the socket and connect steps become `ConnectAddress`, and ConnectServer keeps the URL check, the loop and the final `ApplyTimeouts`. Both helpers live in an unnamed namespace, and the signature of ConnectServer does not change, so the handshake path in the client that calls it needs no adjustment. The URL check still comes before any lookup.

Each attempt makes a fresh socket through `create_client_socket` rather than calling connect again on the failed one, since the state of a socket after a failed connect is not something portable code should depend on. The existing step that closes `c->fd` before a new socket is created now runs at the start of each attempt, so no descriptor leaks between addresses. After the last failure the final socket stays in `c->fd`, as a failed socket does today, and the next connect closes it.

The loop stops in two cases before the list is exhausted. One is success. The other is `ERROR_SOCKET_CREATE`: if no socket can be made, the cause is local to the process or the system, and another server address would not cure it. In all other cases the result of the most recent attempt is returned. If the first host times out and the second refuses, the caller probably sees `ERROR_SOCKET_CONNECT`, which describes the last thing that happened. Ranking the errors would add rules without helping anyone decide what to do.

The overall deadline starts after the lookup returns, because the present time-out does not cover getaddrinfo either, and a slow name server should not eat into the connect time. I also leave the family at `AF_INET`. `create_client_socket` probably has to change before IPv6 can work, and that is a separate question from failover among the addresses we already support.

A test should pin down failover with a name that maps to two loopback addresses, with a listener only on the second: the connect must return `ERROR_SUCCESS`. With no listener on either address, the call must fail with the last attempt's result. A time-out check needs a silent address and a short send time-out, say 400 ms: alone, that address should be given about 400 ms, and as the first of two about 200 ms before the second is tried. Repeated signals during that wait should not extend the total noticeably. These cases depend on control over name resolution, so the test setup probably needs a hosts entry or a stubbed getaddrinfo.

@@ -1,6 +1,7 @@
 // The client's socket: creation with its buffer sizes and TCP_NODELAY,
-// resolve and connect with a time-out, and the read and write steps that
-// map system errors to the kit's results.
+// resolve and connect to the first of the server's addresses that accepts,
+// all within one time-out, and the read and write steps that map system
+// errors to the kit's results.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtmp/kit_internal.h"
 
@@ -20,9 +23,13 @@
 
 namespace {
 
-// Used wherever a time-out is unset (zero or negative): the connect poll, reads, writes and answer
-// waits.
+// Used wherever a time-out is unset (zero or negative): the connect as a whole, reads, writes and
+// answer waits.
 constexpr int kDefaultTimeoutMs = 30000;
+
+// At most this many addresses of a server are tried, so that each attempt still gets a useful
+// share of the connect's time-out: with four and the default, the first has 7500 ms.
+constexpr size_t kMaxConnectAddresses = 4;
 
 // Splits ms into seconds and microseconds for SO_RCVTIMEO and SO_SNDTIMEO: 2500 gives 2 s and
 // 500000 µs.
@@ -87,12 +94,12 @@
     return ERROR_SUCCESS;
 }
 
-int ConnectServer(Client* c) {
-    // A URL that failed to parse is reported here, before any name lookup or socket.
-    if (c->url_error) {
-        return c->url_error;
-    }
-    // IPv4 only, matching the AF_INET socket; only the first address returned is tried.
+namespace {
+
+// Looks up the server's addresses, in the resolver's order and without repeats, up to
+// kMaxConnectAddresses of them. On success there is at least one.
+int ResolveServer(const Client* c, std::vector<sockaddr_in>* addrs) {
+    // IPv4 only, matching the AF_INET socket.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -102,11 +109,25 @@
     if (getaddrinfo(c->url.host.c_str(), port, &hints, &res) != 0 || !res) {
         return ERROR_RTMP_RESOLVE;
     }
-    sockaddr_in addr;
-    std::memcpy(&addr, res->ai_addr, sizeof addr);
+    for (const addrinfo* ai = res; ai && addrs->size() < kMaxConnectAddresses; ai = ai->ai_next) {
+        sockaddr_in addr;
+        std::memcpy(&addr, ai->ai_addr, sizeof addr);
+        // An address listed twice must not take a second share of the time-out.
+        bool seen = std::any_of(addrs->begin(), addrs->end(), [&addr](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!seen) {
+            addrs->push_back(addr);
+        }
+    }
     freeaddrinfo(res);
-
-    // Connecting again replaces the old socket rather than keeping it open.
+    return ERROR_SUCCESS;
+}
+
+// One attempt: makes a new socket for the client and connects it to addr, giving up after
+// timeout_ms. A socket that failed to connect stays in c->fd until the next attempt.
+int ConnectAddress(Client* c, sockaddr_in addr, int64_t timeout_ms) {
+    // Each attempt replaces the old socket rather than keeping it open.
     if (c->fd >= 0) {
         close(c->fd);
         c->fd = -1;
@@ -114,7 +135,9 @@
     if (int ret = create_client_socket(c)) {
         return ret;
     }
-    // Non-blocking connect bounded by the send time-out.
+    // Non-blocking connect bounded by timeout_ms, kept as a deadline so that signals do not
+    // stretch it.
+    const int64_t deadline_ms = MonotonicMs() + timeout_ms;
     int flags = fcntl(c->fd, F_GETFL);
     fcntl(c->fd, F_SETFL, flags | O_NONBLOCK);
     int ret = ERROR_SUCCESS;
@@ -127,8 +150,8 @@
             int n;
             do {
                 // Writable means the connect finished, well or badly; EINTR restarts the poll with
-                // the full time-out.
-                n = poll(&pfd, 1, TimeoutOr(c->send_timeout_ms));
+                // only the time left, never below zero, which poll would take as no limit.
+                n = poll(&pfd, 1, int(std::max<int64_t>(deadline_ms - MonotonicMs(), 0)));
             } while (n < 0 && errno == EINTR);
             int err = 0;
             socklen_t len = sizeof err;
@@ -141,9 +164,37 @@
     }
     // Back to blocking mode, so later reads and writes wait under SO_RCVTIMEO and SO_SNDTIMEO.
     fcntl(c->fd, F_SETFL, flags);
+    return ret;
+}
+
+}  // namespace
+
+int ConnectServer(Client* c) {
+    // A URL that failed to parse is reported here, before any name lookup or socket.
+    if (c->url_error) {
+        return c->url_error;
+    }
+    std::vector<sockaddr_in> addrs;
+    if (int ret = ResolveServer(c, &addrs)) {
+        return ret;
+    }
+    // One send time-out covers all attempts together; the name lookup is not part of it.
+    const int64_t deadline_ms = MonotonicMs() + TimeoutOr(c->send_timeout_ms);
+    int ret = ERROR_SOCKET_CONNECT;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // An equal share of the time left for each address not yet tried: a silent host cannot use
+        // up the time of the others, and what a quick refusal leaves over passes on to them.
+        int64_t left = deadline_ms - MonotonicMs();
+        ret = ConnectAddress(c, addrs[i], left / int64_t(addrs.size() - i));
+        // Without a socket another address would fare no better.
+        if (ret == ERROR_SUCCESS || ret == ERROR_SOCKET_CREATE) {
+            break;
+        }
+    }
     if (ret == ERROR_SUCCESS) {
         ApplyTimeouts(c);
     }
+    // When no address accepted, this is the result of the last attempt.
     return ret;
 }
 
